When the user presses Undo or the close glyph in the hide banner, Restore in the hidden meetings, or an action of a meeting row, the host may answer by calling setInputs before the callback returns. The meetings view then destroys the banner, the hidden list or a dropped row while that widget's own handler is still running, so the handler returns into freed memory. Refreshing from inside such a callback should be safe. The outgoing widget should still leave the page at once, but it must stay alive until its handler has finished.

The view rebuilds itself synchronously. In rebuildBanners it runs delete on hideBanner_, in rebuildContent it runs delete on content_widget_ unless the days' page is kept, and the sweep at the end runs delete on each row that has no parent. That is harmless when a refresh comes from a timer or a finished poll. It is not harmless when the refresh is the answer to a click inside one of those widgets, because the widget's event handler is then still on the call stack below the rebuild.

This route is realistic. MeetingHideModel emits changed after every write of its published state, and dismissing the notice is such a write. LibraryWindow passes the model's state on through setInputs, probably directly from that signal, although I still have to check the connection. Nothing in the view's interface forbids a host to call setInputs from a callback, so the view should cope with it whatever this host does.

Take a hide notice on show and a press on the close glyph. The callback clears the notice and the host calls setInputs with hideNotice empty. Under the present lines hideBanner_ is freed and set to null, no new banner is made, and control returns into the release handler of the freed banner. Under the new lines hideBanner_ is null just the same, but the old banner is merely parentless and hidden. Its handler returns into a live object, and the event loop deletes the banner afterwards.

The second example is Restore on a hidden meeting with the id "m1". With showsHidden_ true the days' page is never kept, so a rebuild always replaces content_widget_. At present the list containing the pressed button is freed, and the string reference handed to onRestore, which probably belongs to that list, may dangle before the host has finished with "m1". With the deletion postponed, the list and its strings live until the callback has returned. The same holds for a row whose own action makes the host drop its meeting: it leaves rows_ immediately, but its object and the id captured in its actions survive the call.

I considered postponing the whole rebuild instead, for example with a queued call from setInputs. That would change what callers get, since tests and the host read the view's state right after setInputs and expect the new one. Calling deleteLater alone is not enough either, because the old widget would stay a visible child and keep its place in the layout until the event loop ran. So discardWidget first calls setParent(nullptr), which hides the widget and takes it out of its layout, and then deleteLater. The rows are already detached in the same way at the start of rebuildContent.

The order in rebuildContent needs care. Detaching a scroll area is not as final as deleting it, and its scroll bar is probably still connected to the code that builds days near the viewport. If a signal arrived while scroll_ still pointed to the old area, a day could be built there and take a row back into a page that is about to die, leaving rows_ with a dangling pointer later. I therefore clear slots_, daysStack_ and scroll_ first and discard the page last, so that the old page is already forgotten when it is detached.

The sweep keeps its condition and its use of erase, so a row without a parent still leaves rows_ during the same rebuild. If the meeting comes back before the old row is deleted, a new row is made for it, and the two do not interfere. The only difference for a caller is that a discarded widget is destroyed a little later than before, once control is back in the event loop.

A test should call setInputs from inside onDismissHideNotice and hold the old banner in a QPointer. Inside the callback, after setInputs, hideBanner() should be null while the QPointer is still set and the banner has no parent. After the deferred deletions are processed, the QPointer should be null. The same check is worth having for a Restore that refreshes the view, and for a row whose action drops its meeting.

@@ -4,11 +4,14 @@
  * which works out the phase and then refreshes banners, filter options, content and overlay in
  * that order. The filter's own changes go straight to rebuildContent. On a scrolling page, days
  * start as empty holders and are filled as they come near the viewport. Row widgets are kept by id
- * in rows_, so they outlive the day widgets around them. User actions leave through callbacks_.
+ * in rows_, so they outlive the day widgets around them. User actions leave through callbacks_, and
+ * the host may call setInputs from inside one: the widgets that offer actions are therefore taken
+ * off the page at once but deleted from the event loop.
  */
 #include "library/meetings/MeetingsListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +53,18 @@
 constexpr int kMeetingsDayHeadEstimate = 16 + 18 + 6;
 constexpr int kMeetingsRowEstimate = 54 + 1;
 constexpr int kMeetingsNoneEstimate = 16;
+
+// Takes a widget off the page now and deletes it once control is back in the event loop. For
+// widgets whose own handler may have led to the rebuild and is still running.
+void discardWidget(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    // Losing its parent hides the widget and takes it out of its layout, so nothing of it shows
+    // or is found among the view's children while it waits.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -154,8 +169,9 @@
     // Set to null because a new banner is made only in some cases, and the later check of
     // hideBanner_ must not see the deleted one.
     offline_ = nullptr;
-    delete hideBanner_;
-    hideBanner_ = nullptr;
+    // A press on Undo or the close glyph may be what led here, with the banner's handler still
+    // running, so the banner is not deleted on the spot.
+    discardWidget(std::exchange(hideBanner_, nullptr));
     // Counts the banners put in, so the order stays offline, hiding, filter row, content,
     // whichever of the banners are absent.
     int slot = 0;
@@ -185,7 +201,7 @@
 
 void MeetingsListView::rebuildContent() {
     // Detached first, so that deleting the old days does not delete the rows with them. buildDay
-    // takes back the rows it needs through rowFor, and the sweep at the end deletes those still
+    // takes back the rows it needs through rowFor, and the sweep at the end discards those still
     // without a parent.
     for (auto& [id, row] : rows_) {
         row->setParent(nullptr);
@@ -196,13 +212,14 @@
     const bool keepsPage = showsDays && content_ == Content::days && daysStack_ != nullptr &&
                            (scroll_ != nullptr) == inputs_.scrollsRows;
     if (!keepsPage) {
-        // The scroll area, the days' stack and the slots' holders all live inside this widget, so
-        // their pointers are cleared with it.
-        delete content_widget_;
-        content_widget_ = nullptr;
+        // The scroll area, the days' stack and the slots' holders all live inside the content
+        // widget, so their pointers are cleared with it. They go first: a signal of the old scroll
+        // bar must not build a day, and take rows back, in a page that is on its way out.
+        slots_.clear();
+        daysStack_ = nullptr;
         scroll_ = nullptr;
-        daysStack_ = nullptr;
-        slots_.clear();
+        // Discarded and not deleted, as a Restore button of the hidden list may have led here.
+        discardWidget(std::exchange(content_widget_, nullptr));
         // The order of the cases matters: the hidden list wins even when there are no meetings,
         // and an empty snapshot gives the empty state even during the first sync.
         if (showsHidden_) {
@@ -229,9 +246,10 @@
     // Rows no longer listed, or of days not built, go with their widgets.
     for (auto it = rows_.begin(); it != rows_.end();) {
         // A row has a parent again only if a day's group took it in. Without days on show none
-        // has, so all rows are deleted here.
+        // has, so all rows are discarded here. The row may be the one whose action led here, so it
+        // leaves rows_ now and is deleted later.
         if (!it->second->parent()) {
-            delete it->second;
+            discardWidget(it->second);
             // erase returns the next position, since the erased iterator can no longer be
             // advanced.
             it = rows_.erase(it);
